Several replay tests check less than they promise. The test that plays one log twice on the same clock compares only the closing text, the last picture and the number of sounds, so two runs that drift apart and meet again pass. The other-clock test passes when only the score differs, and the changed-input test never changes an input. The comparison of recorded pictures also passes when no pictures were kept. Make these tests fail in such cases, and have the same-clock test name the first frame that differs. Keep the present checks.

The replay tests exist to catch a game that stops being deterministic, so a check that passes on two different games is a bug in the test. I find four such places. They share one cause: each test compares a summary, or nothing at all, where its name or its comment promises the game itself.

The first is the helper `replay`, which returns an `Outcome` with two members, `state` and `frame`. Both are filled after `frame_loop(w)` returns, so they describe only the end of the run. `state` holds the field rows and one line of numbers, and the last number is `platform.sounds.size()`. `frame` is the content of `w.surfaces.primary` at that moment. Nothing that happens during the run is kept.

Suppose two runs on the same clock both play twelve sounds, but the fifth is "GAS" in one and "PAN" in the other. Both texts end with "sounds 12", so `EXPECT_EQ(first.state, second.state)` holds and the difference goes unnoticed. With the list of names compared directly, the fifth elements differ and the test fails. `TestPlatform` already stores the sounds by name, so I only need to copy its vector before the world goes away.

The same blindness applies to time. If a row comes in one frame late in one run and the fields agree again by the last frame, the present test passes. I therefore want the field and the numbers as each frame finds them. The `on_events` hook is the natural place: `TestPlatform` runs it as the first step of a frame, and the helper already uses it to feed the inputs. Sampling before `play_inputs` means that entry i shows what the earlier frames left, before frame i receives its own input.

I considered hashing the picture of every frame in this helper as well. That would mean reading the whole primary surface on every frame, and the tests of recorded games already compare pictures frame by frame. The field text and the numbers are cheap strings, and they are much easier to read when they differ. The comparison of the last picture stays as it is.

To sample and to build the closing `state` from the same code, I move the formatting into two small functions, `field_text` and `numbers_text`. The closing `state` is their concatenation, with the same rows, labels and order as today. That matters because the check that the script really scored searches `state` for "score 0 ", and it must keep its meaning.

For the comparison I do not want a single `EXPECT_EQ` on two long vectors of strings, because its failure message would be long and would not point at the right frame. I first require equal sizes and then compare element by element with `ASSERT_EQ`, adding the frame number to the message. The loop stops at the first difference, which is where someone would start looking. I put it after the existing checks, so an early stop does not hide their results.

The second place is `AnotherClockGivesAnotherField`. It compares only the two `state` texts, which mix the field with the score, the gas, the cursor and more. If both clocks gave identical fields and the scores were 1200 and 1500, `EXPECT_NE` would pass although the test's name would be false. With the fields kept separately I can compare them alone: in that example the two `fields` vectors are equal and the new check fails. I compare the whole history and not just the last field, because a game that has ended may leave little in the grid. Incoming rows are drawn at random from the clock, so two different clocks should practically always give different histories. The old check stays beside the new one.

The third place is `AChangedInputOrReadingEndsOtherwise`. It shortens `draw_clocks` and expects no result, which covers the readings, but no input is changed there. A replay that ignored `record.inputs` altogether should already fail at `ASSERT_EQ(replay_unseen(record), record.result)`, yet the half of the claim that concerns a changed input is untested. I add two variants. One puts a `Command::menu_stop` at frame 0 ahead of all other inputs. The other clears the inputs entirely.

The stop at frame 0 is the safest single change. At that point the game has just begun, so the command should end it almost at once, and the frame count cannot match that of a game played out by random hands. Placing it first also keeps the inputs ordered by frame, which the tape presumably relies on. Dropping one arbitrary input would be weaker, since a single key change may have no effect on how the game ends. Clearing all of them leaves the game to its incoming rows, so it should end with another score or at another frame, or not end within the recorded frames. `replay_unseen` returns an empty optional in that last case, and `EXPECT_NE` against `record.result` accepts either outcome. Clearing means something only if there were inputs, so I assert that first.

The fourth place is the comparison of a recorded game with its playback. It requires equal numbers of pictures and then compares them one by one. If `TapeWatch` kept nothing on either side, the sizes would be 0 and 0, the loop would not run, and the pictures would count as identical. Requiring `game.seen.pictures` to be non-empty before the sizes are compared closes that hole. A recorded game presents its frames while the tape is on, so the assertion holds for a working recorder.

None of this needs a change outside the tests, and no existing check is removed. Two things still have to be confirmed by running the suite: that seed 5 gives a game of more than a frame or two, which is very probable with random hands, and that the extra strings do not slow the scripted runs noticeably.

@@ -52,17 +52,39 @@
     return log;
 }
 
+// The whole field, from row 11 down to the incoming row 0.
+std::string field_text(const GameWorld& w) {
+    std::string text;
+    for (const std::string& line : field_picture(w, 11, 0)) text += line + "\n";
+    return text;
+}
+
+// The numbers of the game in one line, with the count of the sounds played so far.
+std::string numbers_text(const GameWorld& w, const TestPlatform& platform) {
+    std::ostringstream text;
+    text << "score " << w.launch.score << " flown " << w.launch.balloons_flown[0] << " fly_max " << w.launch.fly_max << " best "
+         << w.launch.best_score << " gas " << w.items.gas << " state " << w.play.stopped << w.play.paused << w.play.game_over << " cursor "
+         << w.field.cursor_col << "," << w.field.cursor_row << " flyers " << w.sky.flyer_count << " sounds "
+         << platform.sounds.size() << "\n";
+    return text.str();
+}
+
 struct Outcome {
-    std::string state;
-    std::vector<uint32_t> frame;
+    std::string state;            // the field and the numbers at the end
+    std::vector<uint32_t> frame;  // the last picture
+    std::vector<std::string> fields, numbers;  // as each frame found them, before its inputs
+    std::vector<std::string> sounds;           // by name, in the order played
 };
 
 Outcome replay(const std::vector<Input>& log, uint32_t start_clock, int frames) {
     StartedWorld started(start_clock);
     GameWorld& w = started.w;
     TestPlatform& platform = started.platform;
+    Outcome outcome;
     int frame = 0;
     platform.on_events = [&] {
+        outcome.fields.push_back(field_text(w));
+        outcome.numbers.push_back(numbers_text(w, platform));
         play_inputs(w, log, frame);
         if (frame == 6) {
             set_field(w, {"G3 B3 Y3 G3 .. .. ..", "R3 R3 R3 R2 M3 M3 .."});
@@ -73,13 +95,10 @@
     };
     frame_loop(w);
 
-    std::ostringstream state;
-    for (const std::string& line : field_picture(w, 11, 0)) state << line << "\n";
-    state << "score " << w.launch.score << " flown " << w.launch.balloons_flown[0] << " fly_max " << w.launch.fly_max << " best "
-          << w.launch.best_score << " gas " << w.items.gas << " state " << w.play.stopped << w.play.paused << w.play.game_over << " cursor "
-          << w.field.cursor_col << "," << w.field.cursor_row << " flyers " << w.sky.flyer_count << " sounds "
-          << platform.sounds.size() << "\n";
-    return {state.str(), w.surfaces.primary.pixels()};
+    outcome.state = field_text(w) + numbers_text(w, platform);
+    outcome.frame = w.surfaces.primary.pixels();
+    outcome.sounds = platform.sounds;
+    return outcome;
 }
 }  // namespace
 
@@ -91,11 +110,23 @@
     EXPECT_TRUE(first.frame == second.frame) << "the last presented frames differ";
     // The script really played: the prepared group was launched and scored.
     EXPECT_EQ(first.state.find("score 0 "), std::string::npos) << first.state;
+    EXPECT_EQ(first.sounds, second.sounds);
+    // The same all the way, not only at the end; the first frame that differs is named.
+    ASSERT_EQ(first.fields.size(), second.fields.size());
+    ASSERT_EQ(first.numbers.size(), second.numbers.size());
+    for (size_t i = 0; i < first.fields.size(); ++i) {
+        ASSERT_EQ(first.fields[i], second.fields[i]) << "frame " << i;
+        ASSERT_EQ(first.numbers[i], second.numbers[i]) << "frame " << i;
+    }
 }
 
 TEST(Replay, AnotherClockGivesAnotherField) {
     auto log = scripted_game();
-    EXPECT_NE(replay(log, 77'000, 1500).state, replay(log, 1'234'567, 1500).state);
+    const Outcome first = replay(log, 77'000, 1500);
+    const Outcome second = replay(log, 1'234'567, 1500);
+    EXPECT_NE(first.state, second.state);
+    // The field itself, whatever the score and the other numbers say.
+    EXPECT_TRUE(first.fields != second.fields) << "both clocks gave the same field in every frame";
 }
 
 namespace {
@@ -181,6 +212,7 @@
             bool matches = false;
             const Seen again = watch(game.record, &matches);
             EXPECT_TRUE(matches);
+            ASSERT_FALSE(game.seen.pictures.empty()) << "no picture of the game was kept";
             ASSERT_EQ(again.pictures.size(), game.seen.pictures.size());
             for (size_t i = 0; i < again.pictures.size(); ++i)
                 ASSERT_EQ(again.pictures[i], game.seen.pictures[i]) << "picture " << i;
@@ -193,8 +225,18 @@
 TEST(Replay, AChangedInputOrReadingEndsOtherwise) {
     const auto games = play_games(5, 1, 60'000);
     ASSERT_EQ(games.size(), 1u);
+    ASSERT_FALSE(games[0].record.inputs.empty());
     GameRecord record = games[0].record;
     ASSERT_EQ(replay_unseen(record), record.result);
+    // One input more: the game is stopped as soon as it has begun.
+    GameRecord stopped_at_once = record;
+    stopped_at_once.inputs.insert(stopped_at_once.inputs.begin(),
+                                  RecordedInput{0, RecordedInput::Kind::command, Command::menu_stop});
+    EXPECT_NE(replay_unseen(stopped_at_once), record.result);
+    // No input at all: the rows come in and nobody plays.
+    GameRecord nobody_plays = record;
+    nobody_plays.inputs.clear();
+    EXPECT_NE(replay_unseen(nobody_plays), record.result);
     GameRecord fewer_readings = record;
     fewer_readings.draw_clocks.pop_back();
     EXPECT_EQ(replay_unseen(fewer_readings), std::nullopt);
